The overlay drag benchmark reports the pixels marked dirty per move as a sum over the marked rectangles, so an area marked twice counts twice. That sum can come close to or even exceed the whole-view figure it is set against while most of the view stays clean, so it does not show how much of the view a move really touches. Please also report, per move, how many pixels of the view the marked rectangles cover together, each pixel counted once and nothing outside the view counted. The existing counters should keep their names and meaning.

The benchmark compares two figures about redraw area. One is `dirty_px`, the median over the moves of what `CountingBackdrop` adds up in `InvalidateRect`. The other is `view_px`, the frame's width times its height. The sum adds the width times the height of every rectangle as it arrives, so a pixel that lies in three rectangles contributes three. The header comment admits this with "overlaps counted twice", but it still sets the sum against a whole-view redraw.

That comparison is weak, because the two figures measure different things. `view_px` is an area, while `dirty_px` is the amount of marking. For the 800 x 600 target in a 2048 x 1536 frame, one mark of the target's box is 480,000 pixels and the view is 3,145,728. Seven marks of that same box would sum to 3,360,000, which is more than the whole view, although less than a sixth of the view is touched. Whoever reads that result would conclude that the overlay redraws everything, when the real finding would be that it marks the same place too often.

The sum is still useful, since it shows repeated marking, and earlier results may have been noted against it. I therefore leave `dirty_px` with its present value and add a second counter, `covered_px`, for the area of the union. The two belong together: if `covered_px` is large, the overlay touches too much of the view, and if `dirty_px` is far above `covered_px`, it marks the same pixels repeatedly.

A running total cannot give a union, because once a rectangle has been added to it, its position is lost. `CountingBackdrop` therefore has to keep the rectangles themselves. I replace the `marked` total with a vector called `marks`, and `InvalidateRect` only appends to it before it calls `CBackdrop::InvalidateRect` as it does today. Both figures are then computed from the same list, so they always describe the same set of marks.

The root's dirty region is an obvious alternative, since `CBackdrop` has `GetDirtyRegion`. However, `Update` redraws that region and then empties it, and a move that redraws at once would probably leave nothing to read by the time the frame is over. Reading the region inside the timed part would also tie the figure to how the region merges or simplifies its rectangles. The benchmark should measure what the overlay asks for, so I compute the union from the marks as they arrive.

A byte mask of the view would be the simplest way to count each pixel once, but it would mean clearing and scanning more than three million bytes for every move. It would also push the frame's own data out of the cache between two timed frames. A sweep over the rectangles' edges costs next to nothing for a short list. The top and bottom edges, sorted, cut the view into bands, and within one band the same rectangles cover every row. For each band I collect the column spans of the rectangles that hold it, sort them by their left edge and add up the columns that no earlier span has reached. The band then contributes those columns times its height.

Two rectangles show the difference. Take one from (0, 0) to (100, 100) and another from (50, 50) to (150, 150). The present sum gives 20,000, and `dirty_px` still would. The sweep finds the edges 0, 50, 100 and 150. The first band has 100 columns over 50 rows, the middle one 150 columns and the last one 100 columns, which makes 5,000 plus 7,500 plus 5,000, or 17,500 pixels. If both rectangles were the first one, the sum would be 20,000 again and the covered area 10,000.

The rectangles reach the override before `CBackdrop` clips them, so some may extend past the view. The sum counts such a part today and continues to do so. The covered area must not, or it could exceed `view_px` again. I clamp the edges to the frame's width and height, the same two values that `view_px` multiplies. A rectangle from (2000, 0) to (2100, 10) thus adds 1,000 to the sum but only 48 columns times 10 rows, or 480, to the covered area.

Empty and inverted rectangles need no special case in the sweep. A rectangle whose bottom is not below its top never holds a band of positive height, and a span whose right edge is not past its left edge adds no columns because the difference is cut at zero. A move that marks nothing produces no edges and therefore 0. The sum keeps its own cut at zero for width and height, so it gives the same result for these inputs as before.

The frame times must not suffer from the extra figure. Inside the timed lambda the override now does an append where it did a multiplication and an addition. I reserve room for 256 rectangles before the loop, and `clear` keeps that storage from one move to the next, so an allocation can fall into a timed frame only if a move marks more than that. Both figures are computed after `times.Time` has returned, outside the measured frame and its copy. The benchmark library's own time per iteration includes this work, but it already includes the plain copy of the frame, so `p50_ms` and `p99_ms` remain the figures to read.

The benchmark asserts nothing about its figures, and I keep it that way. What a check should pin down is the arithmetic: the two overlapping squares giving 17,500, the doubled square giving 10,000, the rectangle past the right edge giving 480 and an empty list giving 0. In any run, `covered_px` can exceed neither `dirty_px` nor `view_px`. The header comment has to describe the new counter and explain how to read it beside the old one, because that comment is where the counters are documented.

@@ -6,8 +6,11 @@
 // screen presented. Beside each frame, in the same loop, a plain copy of a 2048 x 1536 frame's pixels:
 // the memory-bandwidth floor a present stands on. Counters: p50_ms and p99_ms of the frames,
 // copy_p99_ms of the copies, ratio_p50 (the median of each frame's time over its own copy's), and the
-// pixels marked dirty per move (dirty_px, overlaps counted twice) against a whole-view redraw
-// (view_px). Figures only; nothing is asserted. Run with PINXORA_BUNDLE set to the build folder.
+// pixels marked dirty per move, once as the sum of the marked rectangles (dirty_px, overlaps counted
+// twice) and once as the part of the view they cover together (covered_px, each pixel counted once),
+// against a whole-view redraw (view_px). A large covered_px means that a move touches much of the view;
+// a dirty_px far above covered_px means that it marks the same pixels again and again. Figures only;
+// nothing is asserted. Run with PINXORA_BUNDLE set to the build folder.
 #include "BenchBundleApp.h"
 #include "BenchRequire.h"
 #include "BenchScreenPicture.h"
@@ -26,20 +29,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The root backdrop, counting the pixels of every rectangle marked dirty in it.
+// The root backdrop, keeping every rectangle marked dirty in it (as given, before it is clipped) for
+// the pixel counters.
 class CountingBackdrop : public CBackdrop {
 public:
     int32_t InvalidateRect(const vCRect& rect, int32_t redraw) override
     {
-        marked += static_cast<double>(std::max(0, rect.right - rect.left)) * std::max(0, rect.bottom - rect.top);
+        marks.push_back(rect);
         return CBackdrop::InvalidateRect(rect, redraw);
     }
-    double marked { 0.0 };
+    std::vector<vCRect> marks;
 };
+
+// The pixels of all the rectangles added up: a pixel in two of them counts twice.
+double MarkedPixels(const std::vector<vCRect>& rects)
+{
+    double marked = 0.0;
+    for (const vCRect& rect : rects)
+        marked += static_cast<double>(std::max(0, rect.right - rect.left)) * std::max(0, rect.bottom - rect.top);
+    return marked;
+}
+
+// The pixels of a width x height view that the rectangles cover together: a pixel counts once however
+// many of them hold it, and what lies outside the view does not count.
+double CoveredPixels(const std::vector<vCRect>& rects, int32_t width, int32_t height)
+{
+    // The top and bottom edges cut the view into bands; the same rectangles cover every row of a band.
+    std::vector<int32_t> edges;
+    for (const vCRect& rect : rects) {
+        edges.push_back(std::clamp<int32_t>(rect.top, 0, height));
+        edges.push_back(std::clamp<int32_t>(rect.bottom, 0, height));
+    }
+    std::sort(edges.begin(), edges.end());
+
+    double covered = 0.0;
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int32_t top = edges[i - 1];
+        const int32_t bottom = edges[i];
+        if (top == bottom)
+            continue;
+        spans.clear();
+        for (const vCRect& rect : rects) {
+            if (rect.top <= top && rect.bottom >= bottom)
+                spans.emplace_back(std::clamp<int32_t>(rect.left, 0, width), std::clamp<int32_t>(rect.right, 0, width));
+        }
+        std::sort(spans.begin(), spans.end());
+        // From left to right, each span adds the columns that no span before it has reached.
+        int32_t reached = 0;
+        int32_t columns = 0;
+        for (const auto& [left, right] : spans) {
+            columns += std::max<int32_t>(0, right - std::max(left, reached));
+            reached = std::max(reached, right);
+        }
+        covered += static_cast<double>(columns) * (bottom - top);
+    }
+    return covered;
+}
 
 int32_t IgnoreChange(void*, uint32_t, uint32_t, CXFormInfo*, int32_t)
 {
@@ -81,12 +132,15 @@
     BenchRequire(root->DispatchLeftDown(&handled, press), "press the corner");
     bench::FrameTimes times(static_cast<size_t>(display.FrameWidth()) * display.FrameHeight());
     std::vector<double> dirty;
+    std::vector<double> covered;
+    // Room for a move's rectangles, so that keeping them does not allocate inside a timed frame.
+    root->marks.reserve(256);
     int32_t step = 0;
     for (auto _ : state) {
         // Out and back along the diagonal, 3 pixels a move.
         const int32_t offset = 3 * (step < 100 ? step : 200 - step);
         step = (step + 1) % 200;
-        root->marked = 0.0;
+        root->marks.clear();
         times.Time([&] {
             handled = 0;
             benchmark::DoNotOptimize(root->DispatchMouseMove(&handled, { press.x + offset, press.y + offset }));
@@ -94,12 +148,14 @@
             benchmark::DoNotOptimize(display.Present());
             benchmark::DoNotOptimize(display.PixelAt(1000, 200));
         });
-        dirty.push_back(root->marked);
+        dirty.push_back(MarkedPixels(root->marks));
+        covered.push_back(CoveredPixels(root->marks, display.FrameWidth(), display.FrameHeight()));
     }
     BenchRequire(root->DispatchLeftUp(&handled, press), "release the corner");
     overlay.EndTransform(&target, 0);
     times.Report(state);
     state.counters["dirty_px"] = bench::Percentile(dirty, 50);
+    state.counters["covered_px"] = bench::Percentile(covered, 50);
     state.counters["view_px"] = static_cast<double>(display.FrameWidth()) * display.FrameHeight();
     overlay.AttachToWidget(nullptr);
     if (CMacWindow* main = GetMainWindow())
